The play test of Keh's chapter-5 visit covers a single way through the shop: the player opens the curtain and takes the mock-up before talking to Keh. A player can just as well ignore the curtain and go straight to the talk, and nothing here plays that day. If the sealing pizza came to depend on the find, this test would not notice. Please also play the day on which the mock-up is left behind, through to the return to the counter, and check that it is still unfound when the kitchen opens. The existing day keeps all its checks.

The test plays one fixed sequence. After the shop has faded in, it taps the curtain, expects the curtain's tag to be 2, taps the mock-up, expects the evidence step of "zuzuz_chain_mockup" to be 0, and closes the got-item screen with a touch. Only then does it call talkTo and choose "Let's bake". Every run therefore reaches the talk with the mock-up already found.

That order is a choice of the test, not something the player has to follow. The curtain and the mock-up are things to find in the picture, while the talk starts with a tap on Keh himself. A player in a hurry taps Keh first. If someone later made the talk or the kitchen wait for the find, the present test would stay green, because it always supplies the find beforehand.

The cheapest way to cover the second day is to let both days share one body. I turn the body of the present test into a member function of KehVisitPlay, playTheVisit, which is told what the player does with the mock-up. Two short tests then call it. The steps at the counter, in the kitchen and on the way out are written once, so the two days cannot drift apart.

The obvious alternative is a second test with its own copy of the steps. It would repeat the visit-table row, the wait for Keh at the counter, the drags in the kitchen and the way back, and each later change to the visit would have to be made twice. Another option is to open the shop directly with the fixture's openKeh, which is shorter. However, it skips the counter, and this suite exists to play the whole day by input, so I keep the counter in both cases.

For the parameter I prefer a small enum, Mockup, with the values Taken and LeftBehind, over a bool. A call such as playTheVisit(Mockup::LeftBehind) says what happens in that day, whereas playTheVisit(false) would send the reader to the declaration. A value-parameterized gtest suite would also work, but for two cases it brings more machinery than it saves, and the generated test names would say less than two written ones.

Take Mockup::Taken first. The profile starts with evidence step -1, the curtain is tapped and its tag is 2, the mock-up is tapped and the step becomes 0. The shop is then not the running scene until the touch at (400, 300) closes the got-item screen. These are the same calls, waits and checks as under the present lines, only inside an if. The test keeps its name, so a filter that selects it still finds it.

Now take Mockup::LeftBehind. The present lines have no way to express this day at all. With the new ones, the branch is skipped, so the test goes from the one-second advance after the fade straight to talkTo. The evidence step was set to -1 at the start and nothing the player does touches the mock-up. When the drawer is open, the step must still read -1. In addition, runningShop() must still return the same shop, which shows that no got-item screen has been put over it.

I place those two checks right after the wait for the drawer, because that is the first moment at which the talk has demonstrably led to the kitchen without the find. Checking before the talk would only confirm the setup. I guard them with LeftBehind, because the other day already checks its own evidence step directly after the tap on the mock-up. I also leave the curtain's tag out of the second day. The kitchen lies behind that curtain, and whether opening the kitchen changes the tag would still have to be checked, so an expectation about it would rest on a guess.

One edge case is how fatal assertions behave in a helper. ASSERT_ macros only return from the function they stand in, so in general a caller has to look for a fatal failure after the call. Here each test consists of the single call to playTheVisit, so nothing can run on with a missing shop or counter. The function returns void, which these macros require, and as a member of the fixture it reaches the profile, the input and the stepping helpers exactly as the test body does.

Both days end in the same place: the last wait expects the running scene to be the counter's scene again. The second day thus pins down more than the opening of the kitchen, since the pizza, Keh's line and the way out by Back are played there too. The cost is one more full play of the visit, which is probably modest because the harness moves time without sleeping. The comment at the top describes a single day, so I extend it to mention the second one.

@@ -1,6 +1,8 @@
 // A chapter-5 day played by injected input: Keh at the counter asks the player over, his shop fades in, the
 // player opens the curtain, takes the mock-up, talks to Keh, makes the sealing pizza with the kitchen's own
-// drags, hears the pass line, and leaves by Back for the counter.
+// drags, hears the pass line, and leaves by Back for the counter. The same day is played a second time by a
+// player who leaves the curtain and the mock-up alone and goes straight to the talk: the find is no condition
+// of the sealing pizza.
 #include <string>
 
 #include "VisitSceneFixture.h"
@@ -22,9 +24,16 @@
         return running ? dynamic_cast<SceneKehShop*>(engine::testing::Harness::findByName(running, "kehShop"))
                        : nullptr;
     }
+
+    // What the player does about the mock-up behind the curtain before talking to Keh.
+    enum class Mockup { Taken, LeftBehind };
+
+    // The whole day, from Keh's question at the counter to the counter again. A test makes this its only call:
+    // a fatal failure ends the day here.
+    void playTheVisit(Mockup mockup);
 };
 
-TEST_F(KehVisitPlay, FromTheCounterThroughTheSealingPizzaAndBack) {
+void KehVisitPlay::playTheVisit(Mockup mockup) {
     profile->setCh5CallCharacterStep("keh", "seal");
     profile->setCh5EvidenceStep(-1, "zuzuz_chain_mockup");
     profile->setCh5CharacterVisited(0, WriteMode::Persistent);
@@ -53,20 +62,27 @@
     EXPECT_EQ(profile->getCh5CharacterVisited(), 1);
     advance(1.0f);
 
-    tapOn(shop->getCurtain());
-    advance(0.5f);
-    EXPECT_EQ(shop->getCurtain()->getTag(), 2);
-    tapOn(shop->getMockup());
-    step(0.5f);
-    EXPECT_EQ(profile->getCh5EvidenceStep("zuzuz_chain_mockup"), 0);
-    // The got-item screen covers the shop until a touch closes it.
-    ASSERT_EQ(runningShop(), nullptr);
-    input().tap(engine::Vec2(400, 300));
-    ASSERT_TRUE(stepUntil([] { return runningShop() != nullptr; }, 3.0f));
+    if (mockup == Mockup::Taken) {
+        tapOn(shop->getCurtain());
+        advance(0.5f);
+        EXPECT_EQ(shop->getCurtain()->getTag(), 2);
+        tapOn(shop->getMockup());
+        step(0.5f);
+        EXPECT_EQ(profile->getCh5EvidenceStep("zuzuz_chain_mockup"), 0);
+        // The got-item screen covers the shop until a touch closes it.
+        ASSERT_EQ(runningShop(), nullptr);
+        input().tap(engine::Vec2(400, 300));
+        ASSERT_TRUE(stepUntil([] { return runningShop() != nullptr; }, 3.0f));
+    }
 
     ASSERT_TRUE(talkTo(shop));
     ASSERT_TRUE(answer(shop->getDialogueFigure(), "Let's bake"));
     ASSERT_TRUE(stepUntil([shop] { return shop->getDrawer()->isOpen(); }, 3.0f));
+    if (mockup == Mockup::LeftBehind) {
+        // The talk led to the kitchen without the find, and did not hand it over either.
+        EXPECT_EQ(runningShop(), shop) << "no got-item screen covers the shop";
+        EXPECT_EQ(profile->getCh5EvidenceStep("zuzuz_chain_mockup"), -1) << "the mock-up is still to be found";
+    }
     advance(1.0f);
 
     // The dough waits on the table: once through the freezing oven, across the cutting table, into the box.
@@ -92,4 +108,13 @@
         << "the counter of the day again";
 }
 
+TEST_F(KehVisitPlay, FromTheCounterThroughTheSealingPizzaAndBack) {
+    playTheVisit(Mockup::Taken);
+}
+
+// The player taps Keh at once and never looks behind the curtain.
+TEST_F(KehVisitPlay, TheSealingPizzaPassesWithTheMockupLeftBehind) {
+    playTheVisit(Mockup::LeftBehind);
+}
+
 }  // namespace
